The style fragments that take a colour from the caller misbehave at the edges of their input. `textColor()` drops the alpha of a translucent colour, and it turns an invalid `QColor` into black text, which is unreadable on the dark theme. `tintedFrame()` passes on opacities outside 0 to 1, negative radii and invalid colours without checking them. Translucent text should stay translucent, an invalid colour should add no visible colour, and out-of-range opacities and radii should be brought back into range. A frame without a usable colour should keep its 1px border width. Sheets built from ordinary opaque colours and in-range values must stay exactly as they are.

`textColor()` writes its argument with `color.name()`, and `QColor::name()` without a format always gives `#rrggbb`. That causes two separate problems. The alpha of a translucent colour is silently lost, and a default-constructed `QColor`, which is invalid, comes out as `#000000`. The first draws text stronger than the caller asked for. The second is worse, because black text on the near-black surface of the dark theme practically disappears, and nothing in the resulting string shows that the colour was never set.

`tintedFrame()` has the same kind of gap with more parameters. Its comment says that `fill` and `line` are opacities from 0 to 1, but the body passes them straight to `withAlpha()`, and the radius goes straight into `border-radius: %4px`. A radius of -4 therefore produces `border-radius: -4px`, which describes no corner. What an opacity of 1.2 becomes depends on how `withAlpha()` treats it, and its declaration only promises something for 0 to 1. An invalid colour probably ends up as a black wash, since the channels of an invalid `QColor` read as zero.

For text, I want the output to depend on the colour. An opaque colour should keep the short `#rrggbb` form, and only one with alpha below 255 should use `HexArgb`. Always writing `HexArgb` would look the same on screen, but it would change the text of every existing sheet for no benefit. I could also use `rgba()` for the translucent case, but `HexArgb` stays closer to the form that `name()` already gives, and the opening comment already accepts it where opacity matters. With the amber value `#e0a100` at alpha 128, the present result is `color: #e0a100;` and the new one is `color: #80e0a100;`. At alpha 255 both versions give `color: #e0a100;`.

For an invalid colour, `textColor()` should return an empty string. The function returns a bare declaration that is used directly on one widget or placed inside a rule, and an empty string is harmless in both positions. The widget then keeps whatever colour the application's sheet or palette gives it. Writing `color: transparent;` instead would hide the text completely, which is no better than black on black. Substituting a theme colour is not an option either, because the function receives no theme.

The frame needs a different answer, because it is a whole rule with a border that takes up space. If I returned an empty string there, the frame would lose its 1px line and its contents could shift when a valid colour arrives later. So I write `transparent` for both the background and the line when the colour is invalid, and keep the `1px solid` part and the radius. The frame shows no tint but occupies the same room.

Opacities go to the nearest end of the range: 1.2 becomes 1.0 and -0.5 becomes 0.0. `std::clamp` looks like the obvious tool, but it returns NaN unchanged, because every comparison with NaN is false. Testing `opacity > 0.0` first and then taking `std::min` with 1.0 sends NaN to 0.0 without a separate check. The radius only needs `std::max(radius, 0)`, so -4 becomes 0. I set no upper limit, since a sensible maximum depends on the widget's size, which this code does not know.

Existing callers should notice nothing. The AI section passes 0.08, 0.35 and 12, which go through unchanged, and the amber note in the cleanup action bar probably uses the opaque warning token, so it gets the same string as before. The signatures stay the same, and `<algorithm>` is the only new include. The comments on both functions and the opening comment should state the new behaviour, because a caller cannot guess that an invalid colour gives an empty declaration in one function and a transparent frame in the other.

A test can compare strings without showing a widget. For `textColor()` it should pin an opaque colour, the same colour at alpha 128, and `QColor()`, which must give an empty string. For `tintedFrame()`, opacities of 1.2 and -0.5 should give the same sheet as 1.0 and 0.0, NaN should match 0.0, and a radius of -4 should match 0. An invalid colour should give `background: transparent; border: 1px solid transparent;` with the requested radius. One more case with ordinary arguments, such as 0.08, 0.35 and 12, guards the output that the screens rely on today.

@@ -3,16 +3,40 @@
  * no state and set nothing on widgets; they return text for the caller to apply. Colours are
  * written in as they are at the time of the call, so a fragment that depends on the theme must be
  * built again after a theme switch. Most colours go through name(), which drops alpha; where
- * opacity matters, rgba() or HexArgb is used.
+ * opacity matters, rgba() or HexArgb is used. textColor() and tintedFrame() take their colour from
+ * the caller, so they also cope with one that is translucent or invalid.
  */
 #include "theme/styles.h"
 
 #include "theme/app_theme.h"
 #include "theme/tokens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorra::styles {
+
+namespace {
+
+// An opaque colour is written as #rrggbb. A translucent one is written as #aarrggbb, so its alpha
+// is kept.
+QString colorText(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Brings an opacity into the range 0 to 1. NaN fails the comparison and counts as 0.
+double validOpacity(double opacity) {
+    return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// `color` at `opacity`. An invalid colour has no hue to tint with, so it gives no colour at all
+// instead of black.
+QString tintText(const QColor& color, double opacity) {
+    if (!color.isValid()) return QStringLiteral("transparent");
+    return rgba(withAlpha(color, validOpacity(opacity)));
+}
+
+}  // namespace
 
 QString bare(const QString& selector) {
     return selector + QStringLiteral(" { background: transparent; border: none; }");
@@ -24,18 +48,22 @@
 }
 
 // A bare declaration without selector or braces, to be used directly on one widget or placed
-// inside a rule.
+// inside a rule. A translucent colour keeps its alpha. An invalid one gives an empty string, so the
+// text keeps the colour it has from elsewhere.
 QString textColor(const QColor& color) {
-    return QStringLiteral("color: %1;").arg(color.name());
+    if (!color.isValid()) return QString();
+    return QStringLiteral("color: %1;").arg(colorText(color));
 }
 
 // `fill` and `line` are opacities from 0 to 1 applied to the same colour, so the frame and its
-// background share one hue. They replace any alpha that `color` already has.
+// background share one hue. They replace any alpha that `color` already has. Opacities outside the
+// range move to its nearer end, and a negative radius counts as 0. With an invalid colour the frame
+// is transparent, but its border still takes 1px, so the size is the same.
 QString tintedFrame(const QString& selector, const QColor& color, double fill, double line,
                     int radius) {
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(selector, rgba(withAlpha(color, fill)), rgba(withAlpha(color, line)))
-        .arg(radius);
+        .arg(selector, tintText(color, fill), tintText(color, line))
+        .arg(std::max(radius, 0));
 }
 
 // Keeps the primary fill and white text while the button is disabled, in place of the usual greyed
